With the badge setting off, the task buttons of a bar are supposed to carry no Dock badges. Today a bar removes them when the setting is turned off, but as soon as an app's badge changes and `updateBadges` is called for that app, its button shows a badge again. The unwanted badge then stays until something else happens to restyle the button.

With badges off, a changed badge must leave the buttons without one. When the setting is turned back on, every button should show its app's current badge, including any that changed in the meantime.

The badge setting is `prefs_.badges`, and a view's badge can be set from four places in the bar view: `setPrefs`, `style`, `refreshView` and `updateBadges`. The first three take the setting into account in some way. `updateBadges` does not: for each view whose app is in `changed`, it asks `actions_.faces.badge(*app)` and passes the answer straight to `setBadge`. That is the whole cause of the problem.

Take a button for the app `a.b` with the badge "3". When the user turns badges off, `setPrefs` calls `style` on the view, which sets the badge to `std::nullopt`. If the app's badge then becomes "4" and `updateBadges` is called with `a.b`, the present lines store "4" on the view, although the setting is still off. With the new lines the same call stores no badge, so the button stays as the setting asks.

The present behaviour is also inconsistent over time. `style` runs again when `setPrefs` applies other settings, and when a view is reused for an unchanged item, and each of those runs clears the stray badge. The badge therefore appears on one event and disappears on another that has nothing to do with it. A user would see a badge come and go with no visible reason, which makes the fault harder to understand than a setting that simply does not work.

It may be that the taskbar module avoids reporting badges while the setting is off. I would have to check that, but I do not want the view to depend on it. The bar already holds the setting and already applies it in `refreshView`, so it should give the same answer whichever method leads to `setBadge`. Each bar also receives its settings through its own `setPrefs`, which makes the bar the natural place for the decision.

The smallest fix would be a test of `prefs_.badges` in `updateBadges` alone. It would cure the symptom, but it would leave the rule written out in four variants: `setPrefs` tests for the change from off to on, `style` clears when off, `refreshView` combines the app and the setting in one condition, and `updateBadges` would get a fourth form. The fault exists because one of these variants omitted the setting. I prefer to state the rule once and let every place that sets a badge use that statement.

So I add a small function, `badgeOf`, to the file's unnamed namespace. It takes the view, the settings and the `ButtonFaces` side, and returns the `std::optional<QString>` that `setBadge` expects. It returns none when the view has no app or when badges are off, and otherwise it converts the answer of `faces.badge`. A free function suits this better than a new member, because a member would have to be declared in the class, and nothing outside the bar view's own methods needs it.

In `setPrefs`, the condition becomes `prefs_.badges != old.badges`, which covers both directions. Turning badges off makes `badgeOf` return none, so each view loses its badge. Turning them on asks for each badge at that moment, so in the example above the button shows "4" and not the "3" it had before. By this point `prefs_` already holds the new settings, which the present test against `old.badges` relies on as well, so passing `prefs_` to the function is correct.

`style` then no longer needs to deal with badges, and I take its clearing step out. That step was needed in `setPrefs`, which now handles the change itself, and it also happened to hide stray badges on reused views. Once no path can put a badge on a view while the setting is off, there is nothing left for it to clear. Keeping it would suggest that such badges are expected. The comments on `style` and on the reuse of an unchanged view have to say where badges are handled now.

`refreshView` already gives the right result, so its behaviour must stay the same. It sets the badge even when there is none, because a reused view may still carry the badge of its former item, and the new call does that too. `badgeOf` reads `view.appID()` at the same point in the method as the present lines do, after the icon and the title are set, so the order of the steps does not change. It also still skips the question to `faces` when badges are off.

One edge case deserves care: an empty badge text is not the same as no badge. The interface documents it as a dot. `badgeOf` therefore tests the optional and not the text, so an empty string from `faces.badge` still becomes a badge with empty text. A view without an app gets none, as `refreshView` does today, and `updateBadges` continues to skip such views before it reaches the badge at all.

The cost stays where it is. `updateBadges` still touches only the views whose app is in `changed`, and `setPrefs` asks for badges only when their setting changes, not whenever any other setting does. With badges off, `badgeOf` returns before it calls `faces.badge`, so a report for a bar without badges no longer leads to a question whose answer must be thrown away.

A test should give a bar one button whose app has the badge "3", turn badges off, change the answer to "4", call `updateBadges` for that app and expect `badge()` to be empty. Turning badges on again should then give "4" without a further report. With badges on throughout, the same change should show "4" straight after `updateBadges`, and an empty text should remain a badge that is present but empty. Those cases cover both directions of the setting and the path that is wrong today.

@@ -63,6 +63,22 @@
 std::size_t membersOf(const BarItem& item) {
     const auto* group = std::get_if<BarItem::Group>(&item.kind);
     return group ? group->buttons.size() : 1;
+}
+
+/// The Dock badge a view is to show under these settings: none with badges
+/// off, for a button without an app and for an app without a badge. Every
+/// badge a bar sets comes from here, so no path can forget the setting.
+std::optional<QString> badgeOf(const TaskbarButtonView& view, const TaskbarPrefs& prefs,
+                               ButtonFaces& faces) {
+    const std::string* app = view.appID();
+    // The setting is tested before the question, so a bar without badges never asks for one.
+    if (!app || !prefs.badges)
+        return std::nullopt;
+    const std::optional<std::string> badge = faces.badge(*app);
+    // The optional is tested and not the text: an empty text is a badge too, the dot.
+    if (!badge)
+        return std::nullopt;
+    return QString::fromStdString(*badge);
 }
 
 /// The glyph on an app's coloured tile, the same in every look.
@@ -218,14 +234,11 @@
     configureClock();
     for (TaskbarButtonView* view : views_) {
         style(*view);
-        // `style` can remove a badge but not supply one, so turning badges on has to fetch them
-        // here. Turning them off needs nothing more than the `style` call above.
-        if (prefs_.badges && !old.badges)
-            if (const auto app = view->appID()) {
-                const auto badge = actions_.faces.badge(*app);
-                view->setBadge(badge ? std::optional(QString::fromStdString(*badge))
-                                     : std::nullopt);
-            }
+        // `style` leaves badges alone, so a change of their setting is applied here in both
+        // directions. Turned off, they all go; turned on, each is asked for as it is now, which
+        // brings in the changes that came while they were off.
+        if (prefs_.badges != old.badges)
+            view->setBadge(badgeOf(*view, prefs_, actions_.faces));
     }
     quickLaunch_->setPaths(prefs_.quickLaunch);
     // `children()` can hold objects that are not widgets, hence the cast.
@@ -236,13 +249,13 @@
     setNeedsLayout();
 }
 
-// Applies the settings that concern a single view. It must run on reused views too, since the
-// settings may have changed while the view's item did not.
+// Applies the settings for the label and the icon size to a single view. It must run on reused
+// views too, since the settings may have changed while the view's item did not. The badge setting
+// is not applied here: `badgeOf` heeds it wherever a badge is set, so no view carries a badge
+// while badges are off.
 void BarView::style(TaskbarButtonView& view) {
     view.setShowLabel(prefs_.showLabels);
     view.setIconSide(prefs_.smallIcons ? 16 : 18);
-    if (!prefs_.badges)
-        view.setBadge(std::nullopt);
 }
 
 // Goes from the cheapest outcome to the dearest: an equal list ends the call, the same things in
@@ -357,7 +370,8 @@
         view = match->second.front();
         match->second.pop_front();
         // An unchanged item keeps its name, icon and badge (badges change
-        // through `updateBadges`): most refreshes change one button.
+        // through `updateBadges`, and through `setPrefs` when their setting
+        // does): most refreshes change one button.
         if (view->item() == item) {
             style(*view);
             return view;
@@ -378,11 +392,9 @@
     // icon size needs no new picture.
     view.setIcon(iconImage(actions_.faces.buttonIcon(firstButton(item)), 18));
     view.setTitle(QString::fromStdString(actions_.faces.appName(item)));
-    const auto app = view.appID();
-    // Without an app, or with badges off, the result is none, which also clears a badge the reused
-    // view still carries.
-    const auto badge = app && prefs_.badges ? actions_.faces.badge(*app) : std::nullopt;
-    view.setBadge(badge ? std::optional(QString::fromStdString(*badge)) : std::nullopt);
+    // Set even when the result is none, which clears a badge the reused view still carries from
+    // its former item.
+    view.setBadge(badgeOf(view, prefs_, actions_.faces));
     style(view);
 }
 
@@ -405,8 +417,9 @@
         // view is made for it.
         if (!app || std::find(changed.begin(), changed.end(), *app) == changed.end())
             continue;
-        const auto badge = actions_.faces.badge(*app);
-        view->setBadge(badge ? std::optional(QString::fromStdString(*badge)) : std::nullopt);
+        // A badge may change while badges are off. The view then stays without one, and nothing is
+        // lost: `setPrefs` asks for the badges again when they are turned on.
+        view->setBadge(badgeOf(*view, prefs_, actions_.faces));
     }
 }
 
